The readable run table says how many rows are in use, but it does not mention typed rows that were left out because the flows stopped increasing. One mistyped flow can drop good measurements from the fit, and the reader sees only a smaller row count.

When typed rows lie below the end of the table, the readable output should say how many are left out and which flow ended the table. It should also list those rows with their typed flow and response. Output without such rows stays as it is, and so does the JSON.

`FormatRunTable` prints `Rows in use:` from `run.rowCount`, then the fit mode, then one line per entry of `run.rows`. Nothing in that output refers to what was typed below the last row in use. `BuildRows` ends the table at the first row whose typed flow is not strictly greater than the row above, and everything from that row down stays out of the calibration. That rule is sensible, because blank rows end the table the same way. It also means that a typing slip looks exactly like a shorter measurement series.

Take typed flows 0, 5, 10, 20, 3, 40 with responses 1, 1.5, 1.8, 2.4, 2.1, 3.2, where the 3 should have been 30. The table ends at row 4, so the present output says `Rows in use: 4` and prints rows 0 to 3. The fit then rests on four points, and the reader has to compare the printed rows with the input to notice that two measurements are missing. The verdict judges that reduced fit, so a good verdict does not reveal the slip either.

The information needed is already at hand. `FormatRunTable` receives the `Calibration`, and its `MeasurementSet` keeps `typedFlow` and `typedResponse` for all 19 rows, not only for those in use. I therefore need no new field in `RunResult` and no extra parameter, and both would have to be declared in the header. Reading the texts back through `IFieldAccess` would be worse, because it would mean parsing text that the run has already turned into numbers.

The main decision is what counts as a typed row. The arrays hold numbers, and a blank field probably reads as 0, so I treat a row whose flow and response are both zero as blank. Either value being nonzero makes the row typed. A NaN compares unequal to zero, so a row with a NaN flow is reported too, which is right because a NaN flow also ends the table. A row deliberately typed as 0 and 0 cannot be told from a blank one, but it carries no measurement worth reporting.

The reason for the end is always found in the row at index `set.rowCount`, even when that row itself is blank. With flows 0, 5, 0, 10 and a zero response in row 2, the table ends at row 2, and the only typed row below the end is row 3. The present output says just `Rows in use: 2`. The new line reads `Not in use:  1 typed row, because row 2 has flow 0, not greater than 5 in row 1`, and the list holds row 3 alone. Naming the row that ended the table, rather than the first typed row left out, points the reader at the gap to fix.

For the first example the new line is `Not in use:  2 typed rows, because row 4 has flow 3, not greater than 20 in row 3`. It stands directly under `Rows in use: 4`, with its value in the same column as the other header values. After the lines for the rows in use comes a short block headed `Rows not in use, as typed:`, with row 4 at 3 and 2.1 and row 5 at 40 and 3.2. Row numbers start at 0 there as well, so they continue the numbering of the main table.

I keep these rows in a block of their own instead of adding them to the main table. The main columns hold a flow in g/s, a fitted response and two errors, and rows that took no part in the run have none of these. The typed flow is in the selected unit, which the `Flow unit:` line already names. I print the numbers with `%.10g`, since `%g` would shorten a frequency such as 12345.67 to 12345.7, and that would not match what was typed.

Two bounds need care. The message reads `typedFlow[end - 1]` and `typedFlow[end]`, so the row count must be at least 1 and below the array size. `TypedRowsNotInUse` returns an empty list for a row count below 1, which is a calibration that no run has filled. Its loop does not start when all 19 rows are in use. The other two helpers are called only when that list is not empty, so both indices are valid there.

I leave `FormatRunJson` alone. The dialog's export calls it as well as the command, and other programs probably read its members, whereas the readable table is meant for a person. For a calibration with nothing typed below the end, the table text stays the same character for character, because both additions depend on the list not being empty.

Tests should pin down the slip in the middle of a series, with the exact `Not in use:` line and both listed rows, and the blank row followed by a typed one, with the singular wording. A further case should show that trailing zero rows add neither the line nor the block. A full table of 19 increasing flows should add nothing either, and a NaN flow should be reported as the flow that ended the table.

@@ -2,7 +2,8 @@
  * Gathers what a headless run shows into a RunResult and prints it as a readable table or as one
  * JSON object, each followed by the verdict. The coefficient and row texts are read through
  * IFieldAccess exactly as the window shows them. The fit mode, the row count and the numeric
- * coefficients come from the calibration.
+ * coefficients come from the calibration. So do the typed rows below the end of the table, which
+ * only the readable table reports.
  */
 #include "ResultText.h"
 
@@ -14,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tovarin {
 namespace {
@@ -31,6 +35,43 @@
         break;
     }
     return "none";
+}
+
+// The rows below the end of the table that still hold a typed flow or response. A row of two
+// zeros counts as blank; a NaN is not equal to zero, so its row counts as typed.
+std::vector<std::size_t> TypedRowsNotInUse(const MeasurementSet& set)
+{
+    std::vector<std::size_t> rows;
+    if (set.rowCount < 1) // no run has ended the table yet
+        return rows;
+    for (std::size_t row = static_cast<std::size_t>(set.rowCount); row < set.typedFlow.size();
+         ++row) {
+        if (set.typedFlow[row] != 0.0 || set.typedResponse[row] != 0.0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many typed rows are left out, and the flow that ended the table. That flow may belong to a
+// blank row above the typed ones. Needs at least one row in use and one below the end.
+std::string NotInUseLine(const MeasurementSet& set, std::size_t count)
+{
+    const std::size_t end = static_cast<std::size_t>(set.rowCount);
+    return FormatC("Not in use:  %zu typed row%s, because row %zu has flow %.10g, "
+                   "not greater than %.10g in row %zu\n",
+                   count, count == 1 ? "" : "s", end, set.typedFlow[end], set.typedFlow[end - 1],
+                   end - 1);
+}
+
+// The left-out rows with their numbers as typed: the flow in the selected unit, not in g/s.
+std::string NotInUseRows(const MeasurementSet& set, const std::vector<std::size_t>& rows)
+{
+    std::string text = "\nRows not in use, as typed:\n";
+    text += " Row          Flow      Response\n";
+    for (const std::size_t row : rows)
+        text += FormatC("%4zu  %12.10g  %12.10g\n", row, set.typedFlow[row],
+                        set.typedResponse[row]);
+    return text;
 }
 
 } // namespace
@@ -75,6 +116,11 @@
     text += FormatC("Response:    %s\n",
                     ResponseKindLabel(static_cast<ResponseKind>(run.responseKind)));
     text += FormatC("Rows in use: %d\n", run.rowCount);
+    // A flow that is not greater than the one above ends the table; say so when that leaves out
+    // rows that were typed.
+    const std::vector<std::size_t> notInUse = TypedRowsNotInUse(calibration.set);
+    if (!notInUse.empty())
+        text += NotInUseLine(calibration.set, notInUse.size());
     text += FormatC("Fit mode:    %s\n\n", ModeName(run.mode));
     text += " Row   MAF (g/s)   Fit response    % error  Flow error %\n";
     // Row numbers start at 0, and each row's flow error is taken from the verdict at the same
@@ -83,6 +129,8 @@
         text += FormatC("%4zu  %10s  %13s  %9s  %12s\n", row, run.rows[row].maf.c_str(),
                         run.rows[row].fit.c_str(), run.rows[row].error.c_str(),
                         FlowErrorText(verdict, row).c_str());
+    if (!notInUse.empty())
+        text += NotInUseRows(calibration.set, notInUse);
     text += "\nResponse = A + B * flow^C\n";
     text += "A = " + run.a + "\nB = " + run.b + "\nC = " + run.c + "\n";
     return text + FormatVerdictBlock(calibration, verdict);
